Score tracks have almost no dynamics. Drum grids can tell an accent from a plain hit, but a melody or chord line plays at one loudness for a whole section, so a theme cannot fade in or swell.

Let any track carry level marks among its tokens:
- `@0.6` sets the level of what follows.
- `@0.4>1:32` slides between two levels over 32 steps.
- `@>1:32` slides from the current level.

Marks take no time, and each section starts at level 1. A malformed mark stops the build and is quoted in the error. Drum tokens starting with `@` stop counting as silent steps. Scores without marks must sound as they do now.

The gap is in how velocities are chosen. In the melody loop, every note is pushed with a fixed velocity of 1.0, whatever the score says. The arpeggio branch gives 1.0 to every fourth note and 0.75 to the others, again by a fixed rule. Only drum grids offer a choice, through 'X' at 1.0 against 'x' and 'o' at 0.72. Someone writing a score therefore cannot make a phrase quieter or let it grow.

The event already carries a velocity, so the data model needs nothing new. What is missing is notation and a way to carry a level along a track. I want the level to be a factor on the velocities that exist today, so that accents, arpeggio patterns and drum hits keep their shape at any loudness.

I considered putting a level on each note, something like an extra suffix after the length. That would complicate TokenLength, which hands everything after the colon to std::stod, and it would force a number onto every note of a long swell. A separate token that changes the level from that point on is shorter to write. It also works the same way for melodies, chord lines and drum grids.

The mark starts with '@'. The shared source format splits lines at blanks, treats "name=value" tokens as options and reads other tokens starting with '#' as comments, so a mark must avoid both '=' and a leading '#'. "@0.4>1:32" does, and its ":32" reads like the step counts already used for notes and chords.

A small Dynamics struct holds the state for one track: a starting level, a final level, the step where the slide begins and its span. At returns the final level once the step reaches start plus span, and interpolates linearly before that. A plain "@0.6" is the same thing with a span of 0. The defaults give exactly 1 at every step, so a track without marks multiplies its velocities by 1.0 and they stay bit for bit the same.

Take the melody "c5:4 @0.4>1:16 d5 e5 f5 g5 a5", starting at step 0. Today the second token goes through TokenLength as a name "@0.4>1" lasting 16 steps, which is then handed to ParseNote as if it were a note. With marks understood, the slide starts at step 4. d5 gets 0.4 at step 4, e5 gets 0.55 at step 8, f5 gets 0.7 at step 12, g5 gets 0.85 at step 16, and a5 gets 1 at step 20. The notes after the mark keep length 4, because the mark never reaches TokenLength and so does not disturb the carried length.

The present drum code shows the opposite failure, a quiet one. In "@0.5 x...X..." the mark is read as four characters that are not hits, so they become four silent steps and the first 'x' lands on step 4. The track then spans 12 steps instead of 8. With the change, the 'x' lands on step 0 at 0.72 times 0.5, which is 0.36, and the 'X' lands on step 4 at 0.5. This does change the meaning of a drum token that begins with '@'. The documented grid form is "x..x", so I expect no score relies on it, but it is worth checking the existing scores for one.

For chord tracks I scale after the notes of a chord have been pushed, instead of touching each place that creates one. I remember the size of score.events before the chord and multiply every later event by the level at its own step. The pad and bass modes probably choose velocities in their own branches, and this one loop covers them without repeating the factor in each.

Using the event's own step matters for arpeggios. With the default rate of 2, "@0.5>1:16 c:16" gives levels of 0.5 at step 0, 0.5625 at step 2 and 0.75 at step 8. The velocities become 0.5 for the first note, 0.421875 for the second, since 0.75 times 0.5625 is that, and 0.75 for the fifth. Reading the level once per chord would have flattened this to a single step. A note that is held through a slide keeps the level it had at its onset, because an event has one velocity. I accept that limit: following the slide inside a note would mean reshaping the envelope while rendering.

The second length count in AddTrack needs the same care. For chord tracks it sums TokenLength over all the tokens, so "@0.5>1:16" would add 16 steps that AddChordTrack never plays, and "@0.6" would add the previous length again. Since these spans are compared across a section, that would reject a correct score. I skip marks in the sum. Returning the length from AddChordTrack instead would also work, but subtracting start from an accumulated position can round differently from the present sum for odd fractions, and I prefer to leave that arithmetic alone.

Level state is created inside AddTrack and AddChordTrack, so it lasts for one call and begins again at 1. That is the right scope: a section that appears in several places should sound the same each time, whatever played before it. A slide that is longer than what remains of its track simply never reaches its final level.

Parsing should be strict, because a typo in a mark is otherwise hard to hear. MarkNumber uses std::strtod and requires that the whole text is consumed, that the value is finite and that it is not negative. A slide without a colon and length is an error as well, and so is a length on a plain level such as "@0.6:8". The errors are std::runtime_error with the mark quoted in the message. A level above 1 is allowed, as there is no reason to forbid a boost. A slide of 0 steps goes straight to its final level, and At does not divide by zero there because the step has already reached the start.

The form "@>1:32" needs one ordering detail. Its starting level is At of the current step, so it must be computed before the final level, start and span are overwritten. Assigning from first does that, and it lets a new slide pick up smoothly in the middle of an unfinished one. The std::strtod call also needs the cstdlib header.

A test should pin down the velocities of the melody and arpeggio examples above, and the steps and span of the drum one. It should also check that a shared chord line with a slide still matches the length of an unmarked melody in the same section, that "@0.4>1" and "@loud" both fail, and that a score without marks gives the same events as before.

@@ -3,9 +3,13 @@
 // instruments, and lists sections of tracks; "play" strings sections into a
 // loop. Tracks are melodies (NOTE:STEPS), chords for the accompanying
 // instruments (CHORD:STEPS) or drum grids ("x..x" one character a step).
+// Any track may hold level marks among its tokens: "@0.6" sets the level of
+// what follows, "@0.4>1:32" slides from 0.4 to 1 over the next 32 steps and
+// "@>1:32" slides from the current level. Each section starts at level 1.
 // The loop's tail is folded back onto its start so it repeats seamlessly.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -96,6 +100,49 @@
   return {token.substr(0, colon), last};
 }
 
+// Level marks start with '@'. They take no time and leave the remembered token length alone.
+bool IsLevelMark(const std::string& token) { return !token.empty() && token[0] == '@'; }
+
+// Reads one number of a level mark; all of text has to be a finite number that is not negative.
+double MarkNumber(const std::string& text, const std::string& mark) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+    throw std::runtime_error("bad level mark " + mark);
+  return value;
+}
+
+// The level of one track within one section, a factor on the velocity of its events. It slides
+// from one level to the other over span steps and then stays there.
+struct Dynamics {
+  double from = 1, to = 1;
+  double start = 0, span = 0;  // in steps
+
+  double At(double step) const {
+    if (step >= start + span) return to;
+    return from + (to - from) * (step - start) / span;
+  }
+
+  // Applies a mark found at step at: "@LEVEL", "@FROM>TO:STEPS" or "@>TO:STEPS".
+  void Read(const std::string& mark, double at) {
+    const std::string text = mark.substr(1);
+    const size_t arrow = text.find('>');
+    if (arrow == std::string::npos) {
+      from = to = MarkNumber(text, mark);
+      span = 0;
+    } else {
+      const size_t colon = text.find(':', arrow);
+      if (colon == std::string::npos) throw std::runtime_error("level slide without a length " + mark);
+      // Without a first number the slide picks up the level in force, so from is set before the
+      // old slide is overwritten.
+      from = arrow == 0 ? At(at) : MarkNumber(text.substr(0, arrow), mark);
+      to = MarkNumber(text.substr(arrow + 1, colon - arrow - 1), mark);
+      span = MarkNumber(text.substr(colon + 1), mark);
+    }
+    start = at;
+  }
+};
+
 // Each chord lasts len steps, and the first token defaults to 16 if it has no length. base = 12 *
 // (octave + 1) lifts pitch classes into place, so octave 4 adds 60.
 void AddChordTrack(Score& score, int inst, const std::vector<std::string>& tokens, double start) {
@@ -105,7 +152,13 @@
   const std::string pattern = in.opts.OptText("pattern", "up");
   const std::string style = in.opts.OptText("style", "root");
   double at = start, last = 16;
+  Dynamics level;
   for (const std::string& tok : tokens) {
+    if (IsLevelMark(tok)) {
+      level.Read(tok, at);
+      continue;
+    }
+    const size_t first = score.events.size();
     const auto [symbol, len] = TokenLength(tok, last);
     if (symbol == "r") {
       at += len;
@@ -160,6 +213,10 @@
       for (double s = 0; s < len; s += rate, k++)
         score.events.push_back({inst, at + s, std::min(rate, len - s), base + seq[k % seq.size()], k % 4 == 0 ? 1.0 : 0.75});
     }
+    // The velocities above are relative to the track's level. Each note takes the level at its own
+    // onset, so a moving pattern follows a slide note by note.
+    for (size_t i = first; i < score.events.size(); i++)
+      score.events[i].velocity *= level.At(score.events[i].step);
     at += len;
   }
 }
@@ -169,26 +226,40 @@
 double AddTrack(Score& score, int inst, const std::vector<std::string>& tokens, double start) {
   const Instrument& in = score.instruments[inst];
   double at = start, last = 4;
+  Dynamics level;
   if (in.mode == "drum") {
-    for (const std::string& tok : tokens)
+    for (const std::string& tok : tokens) {
+      if (IsLevelMark(tok)) {
+        level.Read(tok, at);
+        continue;
+      }
       for (char c : tok) {
         // Each character is one step, and tokens run on from one another. 'x' is a hit at 0.72,
-        // 'X' an accented hit at 1.0, and 'o' a 4-step hit marked -2. Any other character is a
-        // silent step.
-        if (c == 'x' || c == 'X' || c == 'o') score.events.push_back({inst, at, c == 'o' ? 4.0 : 1.0, c == 'o' ? -2 : -1, c == 'X' ? 1.0 : 0.72});
+        // 'X' an accented hit at 1.0, and 'o' a 4-step hit marked -2, all times the track's level.
+        // Any other character is a silent step.
+        if (c == 'x' || c == 'X' || c == 'o') {
+          const double hit = c == 'X' ? 1.0 : 0.72;
+          score.events.push_back({inst, at, c == 'o' ? 4.0 : 1.0, c == 'o' ? -2 : -1, hit * level.At(at)});
+        }
         at += 1;
       }
+    }
     return at - start;
   }
   if (in.mode != "melody") {
     AddChordTrack(score, inst, tokens, start);
     // AddChordTrack does not return its length, so the tokens are summed again here with the same
-    // default of 16; rests count toward the total.
+    // default of 16; rests count toward the total, level marks do not.
     double len = 0, l = 16;
-    for (const std::string& t : tokens) len += TokenLength(t, l).second;
+    for (const std::string& t : tokens)
+      if (!IsLevelMark(t)) len += TokenLength(t, l).second;
     return len;
   }
   for (const std::string& tok : tokens) {
+    if (IsLevelMark(tok)) {
+      level.Read(tok, at);
+      continue;
+    }
     const auto [name, len] = TokenLength(tok, last);
     size_t plus = 0;
     std::string rest = name;
@@ -199,7 +270,7 @@
       // A note for which ParseNote returns a negative value adds no event, but its length still
       // advances time.
       const int midi = ParseNote(one);
-      if (midi >= 0) score.events.push_back({inst, at, len, midi, 1.0});
+      if (midi >= 0) score.events.push_back({inst, at, len, midi, level.At(at)});
       if (plus == std::string::npos) break;
       rest = rest.substr(plus + 1);
     }
